The table description names primary key columns, index tables and index columns as plain strings, and nothing compares them with the described columns. A misspelled name compiles, and probably surfaces only when an engine creates the schema. A nullable key column passes just as quietly, although SQLite and PostgreSQL treat it differently.

I want the build to fail, with a readable message, when a primary key names a column that its table lacks or leaves nullable, or when an index names a table or column that is not described. The tables, their order, columns and keys, and the indexes must stay exactly as they are at run time.

The description ties keys and indexes to columns by text alone. `historyKey` is an array holding the string `HistoryID`, and the index `IX_ExchangeHistory_Time` carries the table name `Kq_ExchangeClassHistory` and the column list `ChangedAt` as two more strings. The compiler checks that these are strings and nothing else. The SQLite and PostgreSQL schema code loops over `Schema::tables()` and `Schema::indexes()`, so a wrong name probably travels into a create statement and fails there, on whichever engine happens to be started first.

Nullability is the quieter half of the problem. PostgreSQL makes every primary key column not null by itself, whereas SQLite accepts nulls in the primary key of an ordinary table unless the column forbids them. If somebody puts a column without `notNull` into a key, the two engines end up with different rules from one description, and neither of them complains. So a key check has to look at `notNull` as well as at the name.

I want these checks at compile time rather than in a run-time pass over `tables()`. The column arrays and key arrays are already `constexpr`, and a wrong description is a programming mistake that no user can repair. A `static_assert` costs nothing at startup and stops the mistake on the developer's machine, while a run-time check would need an error path that has no sensible receiver.

What stands in the way is the table list. `allTables()` fills a `std::vector` at run time, because one of its rows comes from `exchangeHistoryTable()`, whose columns are assembled at run time from `exchangeColumns` under generated names. The `exchange` table is merely `const`, but its parts are constant, so it can become `constexpr` as it stands.

For the list itself I turn the function into a `constexpr` one, `tableList`, that takes the history table as a parameter and returns a `std::array` through `std::to_array`. The rows keep their places, and the history still follows `exchange`. `tables()` calls it once with the full history table and keeps the result in a function-local static, so callers get a span over the same tables in the same order, and that span stays valid as before. A second, hand-kept list for the checks would be simpler to write, but it could drift away from the real one, which is the very kind of mistake I want to exclude.

The compile-time call needs a history table that is constant. The first four history columns, `HistoryID`, `ChangedAt`, `ChangeKind` and `OperatorCode`, are fixed, so I move them into a `constexpr` array named `changeColumns`, and `makeHistoryColumns()` starts its vector from that array before it appends the before and after images. A small `constexpr` table, `changeHistory`, joins the name, those four columns and `historyKey`. `exchangeHistoryTable()` then takes its name and key from `changeHistory`, so what is checked is also what is used.

I considered generating the `Old_` and `New_` names at compile time too, which would make the whole history constant. That needs character buffers with static storage for every generated name, and today neither the history's key nor its index uses such a column. The consequence is that a future index on a generated column would be refused until `changeHistory` knows that column. That errs on the safe side, and the comment on `changeColumns` says so.

`QStringView` comparison is not usable in a constant expression, so the checks convert to `std::u16string_view`, whose comparison, `find` and `substr` all are. Names are compared letter for letter, although `spelling()` ignores case. I think that is right here: one description should spell a column in one way, and a difference in case inside it is most likely a slip.

The index columns are a single string, so they have to be split. The check splits at a comma followed by a blank. For the present `ChangedAt` there is no separator, the whole string is looked up, and it is found in `changeColumns`. For a list such as `ChangedAt, OperatorCode`, the separator is at position 9, `ChangedAt` is found, 11 characters are dropped, and `OperatorCode` is found next. A list with a trailing separator leaves an empty name, which matches no column and is refused. A list without the blank is looked up as one long name and is refused as well, which keeps the lists in one format.

Two mistakes show the difference. If the index said `ChangeAt` instead of `ChangedAt`, the present code would compile and `indexes()` would hand out the wrong name; with the check, `indexFits` returns false and the build stops with the message about an index naming something that is not described. If `historyKey` held `ChangeKind`, both versions would compile, because that column exists and is `notNull`. If it held `OperatorCode`, which has no `notNull`, the present code would compile, while `keyFits` would return false and the build would stop with the message about the primary key.

A table without a primary key needs no special case. Its `primaryKey` span is empty, the loop in `keyFits` does not run, and the function returns true. An index whose table is not in the list is refused before its columns are looked at, so a misspelled table name cannot slip through as having nothing to compare.

The assertions test themselves on every build, so the remaining risk is at run time. A test should pin down that `tables()` still places `Kq_ExchangeClassHistory` directly after `Kq_ExchangeClass`, that the history has four columns plus two for each column of the exchange table, that it begins with `HistoryID`, and that its key is that one column. The refusals themselves are best tried by hand, by misspelling a key column and an index column in turn and confirming that the build stops.

@@ -1,6 +1,9 @@
 #include "SchemaTables.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -160,7 +163,17 @@
 constexpr QStringView operatorDeptKey[] = {u"OperatorID", u"DeptCode"};
 constexpr QStringView historyKey[] = {u"HistoryID"};
 
-const Table exchange{u"Kq_ExchangeClass", exchangeColumns, exchangeKey, true};
+constexpr Table exchange{u"Kq_ExchangeClass", exchangeColumns, exchangeKey, true};
+
+// The history's columns about the change itself. The checks below know only
+// these: the Old_ and New_ columns get their names at run time.
+constexpr Column changeColumns[] = {
+    {u"HistoryID", T::Serial, true},
+    {u"ChangedAt", T::DateTime, true},
+    {u"ChangeKind", T::Text, true}, // INSERT, UPDATE or DELETE
+    {u"OperatorCode", T::Text},
+};
+constexpr Table changeHistory{u"Kq_ExchangeClassHistory", changeColumns, historyKey};
 
 // One row per insert, update or delete of a shift exchange, written by the
 // database's own triggers: when (the database's clock), what, by which operator
@@ -168,12 +181,7 @@
 std::vector<Column> makeHistoryColumns()
 {
     static QStringList names; // the views below point into it
-    std::vector<Column> columns = {
-        {u"HistoryID", T::Serial, true},
-        {u"ChangedAt", T::DateTime, true},
-        {u"ChangeKind", T::Text, true}, // INSERT, UPDATE or DELETE
-        {u"OperatorCode", T::Text},
-    };
+    std::vector<Column> columns(std::begin(changeColumns), std::end(changeColumns));
     for (bool after : {false, true}) {
         for (const Column &column : exchangeColumns)
             names.append(historyColumn(column.name, after));
@@ -193,16 +201,17 @@
     return columns;
 }
 
-const std::vector<Table> &allTables()
-{
-    static const std::vector<Table> list = {
+// The history is passed in: whole at run time, as changeHistory to the checks.
+constexpr auto tableList(const Table &history)
+{
+    return std::to_array<Table>({
         {u"Sys_Dept", deptColumns, idKey},
         {u"HR_StationInfo", stationColumns, stationKey},
         {u"HR_Employee", employeeColumns, idKey},
         {u"Kq_ClassDetail", classDetailColumns},
         {u"Kq_WorkPlan", workPlanColumns},
         exchange,
-        exchangeHistoryTable(),
+        history,
         {u"Sys_Operator", operatorColumns, idKey},
         {u"Sys_OperatorRight", operatorRightColumns, operatorRightKey, true},
         {u"Sys_OperatorDept", operatorDeptColumns, operatorDeptKey, true},
@@ -211,8 +220,7 @@
         {u"Kq_DeptRuleProfile", deptRuleProfileColumns, deptCodeKey, false, true},
         {u"Kq_CoverageMinimum", coverageMinimumColumns, coverageMinimumKey, false, true},
         {u"Kq_CoverageOverride", coverageOverrideColumns, coverageOverrideKey, false, true},
-    };
-    return list;
+    });
 }
 
 constexpr Index indexList[] = {
@@ -236,11 +244,64 @@
     {u"IX_ExchangeHistory_Time", u"Kq_ExchangeClassHistory", u"ChangedAt", false},
 };
 
+// The checks of this description, made while it compiles. QStringView cannot
+// be compared there, the standard's view can.
+constexpr std::u16string_view stdView(QStringView text)
+{
+    return {text.utf16(), size_t(text.size())};
+}
+
+constexpr const Column *findColumn(const Table &table, std::u16string_view name)
+{
+    for (const Column &column : table.columns) {
+        if (stdView(column.name) == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// SQLite would let a nullable key column hold nulls, PostgreSQL would not.
+constexpr bool keyFits(const Table &table)
+{
+    for (QStringView name : table.primaryKey) {
+        const Column *column = findColumn(table, stdView(name));
+        if (!column || !column->notNull)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto checkedTables = tableList(changeHistory);
+
+constexpr bool indexFits(const Index &index)
+{
+    const auto table = std::find_if(
+        checkedTables.begin(), checkedTables.end(),
+        [&index](const Table &t) { return stdView(t.name) == stdView(index.table); });
+    if (table == checkedTables.end())
+        return false;
+    std::u16string_view rest = stdView(index.columns);
+    while (true) {
+        const size_t comma = rest.find(u", ");
+        if (!findColumn(*table, rest.substr(0, comma)))
+            return false;
+        if (comma == std::u16string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+static_assert(std::all_of(checkedTables.begin(), checkedTables.end(), keyFits),
+              "a primary key names a column that its table lacks or leaves nullable");
+static_assert(std::all_of(std::begin(indexList), std::end(indexList), indexFits),
+              "an index names a table or column that is not described");
+
 } // namespace
 
 std::span<const Table> tables()
 {
-    return allTables();
+    static const auto list = tableList(exchangeHistoryTable());
+    return list;
 }
 
 std::span<const Index> indexes()
@@ -255,7 +316,7 @@
 
 const Table &exchangeHistoryTable()
 {
-    static const Table table{u"Kq_ExchangeClassHistory", historyColumns(), historyKey};
+    static const Table table{changeHistory.name, historyColumns(), changeHistory.primaryKey};
     return table;
 }
 
